The custom barcode tests only check which problem a refused format has. They ignore the letter and the limit reported with it, so a refusal that names the wrong letter or bound would pass. Please test refused formats separately and compare the letter and limit wherever the check documents them. For a run that is too long, also confirm that the reported limit is the exact boundary. Add accepted formats at the edge: six fields, and an LF code as long as its setting. A failing row must also not leave its LF-code length behind for later tests.

The table behind customFormatsRoundTrip mixes two kinds of row. Accepted formats carry bytes and a shown text, and the test takes them through encoding, decoding and encoding again. Refused formats leave both columns empty, because the test returns as soon as it has compared check.problem and the LF-code maximum. A refused row therefore proves one enum value about the format and nothing more.

BarcodeFormatCheck holds more than that enum value. It also has a letter and a limit, documented as naming the field and the bound it broke. Someone who has typed a long format probably needs exactly those two values to find the mistake. If the check answered RunTooLong but named a different letter, or gave a bound that is one too high, every present row would still pass.

The 16-digit LF code shows the gap with values. The typed text is sixteen L characters and the requested length is 16, which the table caps at 15. Under the present lines the row compares problem with RunTooLong and the maximum with qMin(16, 15), and then returns. A result with limit 16 would pass. Under the new lines the same row also expects the letter L and the limit 15, so that result fails.

I give refused formats their own table and test function, refusedFormats. The alternative is to add letter and limit columns to the existing table, but then each accepted row would carry two meaningless values and each refused row would still carry empty bytes and shown. The early return would stay as well, and it is the reason one function currently does two different jobs. After the split, the round-trip table needs no problem column, and its test simply requires Fine.

All seven refused rows move across with their typed text, decimals and LF-code length unchanged, and their problem is still compared. The comparison of the capped maximum goes with them, because the 16-digit row is the one that exercises the cap. In the round trip the lengths are 6 and 15, both within the cap, so comparing the maximum directly with lfCodeLength is as strict there as the qMin form.

I do not want to assert more than the check promises. UnknownLetter and NotSendable are described in terms of a letter, so those rows expect X, @ and ! and leave the limit uncompared. TooManyDecimals is described by its limit, which follows MaxWeightDecimals and is 3. TooManyFields likewise has a limit, and I read it as the bound MaxFields, which is 6, because the struct calls limit the bound that was broken. For those last two I leave the letter out, since their descriptions do not clearly promise one. An empty letter or a zero limit in the table means that the value is not compared, and the comment above the table says so.

The DDDD row needs separate thought. It shows that four D characters are too many, while the accepted rows show that two are fine, so the bound is 2 or 3. I would rather not write a guess into the table. The test can check the reported limit against the check itself: a run of exactly check.limit letters must pass, and one more letter must be refused with the same problem. That follows from the description of RunTooLong as a run longer than limit.

This boundary check runs for each RunTooLong row, not only for DDDD. For the 16-digit row it tries fifteen L characters, which pass, and sixteen, which do not. It also catches a limit of zero: the empty format may well pass, but a single letter would then have to be refused, and D1D is already an accepted format. Both probes run while the row's LF-code length is still in force, which matters because the L bound depends on it.

I add one refused row, DDLLLLLLL with the length set to 6. Its first field is valid and its second has seven L characters, so the expected answer is RunTooLong with the letter L and the limit 6. The present table refuses an LF code only at the cap of 15, so it never shows that the limit follows the ordinary setting. This row also shows that the reported letter belongs to the field that broke the rule and not to the start of the text.

On the accepted side I add the formats that sit just inside the two bounds. Six L characters at length 6 should encode to 0xA6, in line with 0xA5 for five and 0xAF for fifteen. D1D1D1 has six fields and should encode to 41 C1 41 C1 41 C1, using the same field bytes as D1D. That result fills the six bytes compared at offset 75 without padding. Together with the seven-field row, it places the field limit exactly between six and seven.

The LF-code length is the other weakness. It is process-wide state, and the present function sets it, puts it back to 6, sets it again and restores it near the end. QCOMPARE and QVERIFY return from the function when they fail, so any failure between the second set and the last restore skips that restore. With the longest LF code row, a mismatch in the sent bytes would leave the length at 15. The comment that other rows see 6 is then true only when nothing fails.

I move the restore into a cleanup slot. QtTest calls cleanup after each test function and each data row, and a failed comparison does not prevent that. A small guard object inside the function would also work, but both barcode tests would need it, and the class already uses init for its per-test setup. The round trip can then set the length once and keep it for the whole row, which removes the need to store the maximum in a local before resetting.

The cleanup also runs after tests that never touch the length, so they are followed by a reset to 6. I expect this to be harmless: the round-trip rows already use five-digit LF codes with the length at 6, and a format with a run of that size is accepted there. The present code also chooses 6 as the value to return to, so the slot introduces no new number.

The steps after the check keep their order in the round trip: encode, compare the bytes, decode into a fresh store, encode again, and decode into the sending store. The final comparisons of the typed text and decimals no longer need a restore before them. What the tests should pin down is that a refusal names its letter or bound where the check promises one, that a run limit is exact, and that formats just inside the limits survive the trip. No production code needs to change for this.

@@ -35,6 +35,7 @@
     Q_OBJECT
 private slots:
     void init();
+    void cleanup();
     void emptyStoreBlock();
     void encodeGivenSettings_data();
     void encodeGivenSettings();
@@ -45,6 +46,8 @@
     void roundTripKeepsEveryField();
     void customFormatsRoundTrip_data();
     void customFormatsRoundTrip();
+    void refusedFormats_data();
+    void refusedFormats();
     void labelTypes();
 
 private:
@@ -63,6 +66,13 @@
     // files.
     m_dir.reset(new QTemporaryDir);
     QVERIFY(m_dir->isValid());
+}
+
+// QtTest calls cleanup() after every test function and data row, also after a failed one, so the
+// process-wide LF-code length that a row sets never reaches the next.
+void TestScaleParamBlock::cleanup()
+{
+    BarcodeFieldTable::setLfCodeMaxDigits(6);
 }
 
 std::unique_ptr<ZQConfig> TestScaleParamBlock::store(const Settings &settings, const QString &name)
@@ -288,71 +298,46 @@
     QCOMPARE(config->intValue(QStringLiteral("Default"), QStringLiteral("Heat time")), -6);
 }
 
-// A row whose problem is not Fine leaves bytes and shown empty, because the test stops after the
-// check. The 15 L row encodes to 0xAF, and the 16-digit row also shows that lfCodeMaxDigits is
-// capped at 15.
+// Every row passes the check; refusedFormats has the others. The 15 L row encodes to 0xAF, and the
+// six-field row fills all six bytes compared at offset 75.
 void TestScaleParamBlock::customFormatsRoundTrip_data()
 {
     QTest::addColumn<QString>("typed");
     QTest::addColumn<int>("decimals");
     QTest::addColumn<int>("lfCodeLength");
-    QTest::addColumn<int>("problem"); // BarcodeFormatCheck::Problem
     QTest::addColumn<QByteArray>("bytes");
     QTest::addColumn<QString>("shown"); // the text an upload shows again
-    const int fine = BarcodeFormatCheck::Fine;
-    QTest::newRow("LF code and prices") << "DDLLLLLUUUUUC" << 0 << 6 << fine << QByteArray("\x42\xA5\x75", 3)
+    QTest::newRow("LF code and prices") << "DDLLLLLUUUUUC" << 0 << 6 << QByteArray("\x42\xA5\x75", 3)
                                         << "DDLLLLLUUUUU";
-    QTest::newRow("constant between letters") << "D1D" << 0 << 6 << fine << QByteArray("\x41\xC1\x41", 3) << "D1D";
-    QTest::newRow("runs around a constant") << "DD1DD" << 0 << 6 << fine << QByteArray("\x42\xC1\x42", 3)
-                                            << "DD1DD";
-    QTest::newRow("symbol between letters") << "D#D" << 0 << 6 << fine << QByteArray("\x41\x18\x41", 3) << "D#D";
-    QTest::newRow("weight, no decimals") << "DDWWWWW" << 0 << 6 << fine << QByteArray("\x42\x05", 2) << "DDWWWWW";
-    QTest::newRow("weight, 1 decimal") << "DDWWWWW" << 1 << 6 << fine << QByteArray("\x42\x15", 2) << "DDWWWWW";
-    QTest::newRow("weight, 2 decimals") << "DDWWWWW" << 2 << 6 << fine << QByteArray("\x42\x25", 2) << "DDWWWWW";
-    QTest::newRow("weight, 3 decimals") << "DDWWWWWC" << 3 << 6 << fine << QByteArray("\x42\x35\x91", 3)
-                                        << "DDWWWWWC";
-    QTest::newRow("every sendable kind") << "2\u20acA#TTJ" << 0 << 6 << fine
+    QTest::newRow("constant between letters") << "D1D" << 0 << 6 << QByteArray("\x41\xC1\x41", 3) << "D1D";
+    QTest::newRow("runs around a constant") << "DD1DD" << 0 << 6 << QByteArray("\x42\xC1\x42", 3) << "DD1DD";
+    QTest::newRow("symbol between letters") << "D#D" << 0 << 6 << QByteArray("\x41\x18\x41", 3) << "D#D";
+    QTest::newRow("weight, no decimals") << "DDWWWWW" << 0 << 6 << QByteArray("\x42\x05", 2) << "DDWWWWW";
+    QTest::newRow("weight, 1 decimal") << "DDWWWWW" << 1 << 6 << QByteArray("\x42\x15", 2) << "DDWWWWW";
+    QTest::newRow("weight, 2 decimals") << "DDWWWWW" << 2 << 6 << QByteArray("\x42\x25", 2) << "DDWWWWW";
+    QTest::newRow("weight, 3 decimals") << "DDWWWWWC" << 3 << 6 << QByteArray("\x42\x35\x91", 3) << "DDWWWWWC";
+    QTest::newRow("every sendable kind") << "2\u20acA#TTJ" << 0 << 6
                                          << QByteArray("\xC2\x3F\x08\x18\x4A\x4E", 6) << "2\u20acA#TTJ";
-    QTest::newRow("longest LF code") << QString(15, QLatin1Char('L')) << 0 << 15 << fine << QByteArray("\xAF")
+    QTest::newRow("LF code as long as its setting") << "LLLLLL" << 0 << 6 << QByteArray("\xA6") << "LLLLLL";
+    QTest::newRow("longest LF code") << QString(15, QLatin1Char('L')) << 0 << 15 << QByteArray("\xAF")
                                      << QString(15, QLatin1Char('L'));
-    QTest::newRow("LF code length capped at a byte's 15 digits") << QString(16, QLatin1Char('L')) << 0 << 16
-        << int(BarcodeFormatCheck::RunTooLong) << QByteArray() << QString();
-    QTest::newRow("symbol without a byte") << "DD@LL" << 0 << 6 << int(BarcodeFormatCheck::NotSendable)
-                                           << QByteArray() << QString();
-    QTest::newRow("bang without a byte") << "D!" << 0 << 6 << int(BarcodeFormatCheck::NotSendable) << QByteArray()
-                                         << QString();
-    QTest::newRow("weight decimals past 3") << "WWW" << 4 << 6 << int(BarcodeFormatCheck::TooManyDecimals)
-                                            << QByteArray() << QString();
-    QTest::newRow("decimals unused without weight") << "DD" << 4 << 6 << fine << QByteArray("\x42") << "DD";
-    QTest::newRow("seven fields") << "D1D1D1D" << 0 << 6 << int(BarcodeFormatCheck::TooManyFields) << QByteArray()
-                                  << QString();
-    QTest::newRow("run past its row") << "DDDD" << 0 << 6 << int(BarcodeFormatCheck::RunTooLong) << QByteArray()
-                                      << QString();
-    QTest::newRow("unknown letter") << "DDX" << 0 << 6 << int(BarcodeFormatCheck::UnknownLetter) << QByteArray()
-                                    << QString();
-}
-
-// The LF-code length is global state in BarcodeFieldTable. It is set for the check, put back to 6,
-// set again for encoding and put back at the end, so other rows see 6.
+    QTest::newRow("decimals unused without weight") << "DD" << 4 << 6 << QByteArray("\x42") << "DD";
+    QTest::newRow("six fields") << "D1D1D1" << 0 << 6 << QByteArray("\x41\xC1\x41\xC1\x41\xC1", 6) << "D1D1D1";
+}
+
+// The LF-code length is global state in BarcodeFieldTable. The row's length holds for the whole
+// test, and cleanup() puts it back to 6.
 void TestScaleParamBlock::customFormatsRoundTrip()
 {
     QFETCH(QString, typed);
     QFETCH(int, decimals);
     QFETCH(int, lfCodeLength);
-    QFETCH(int, problem);
     QFETCH(QByteArray, bytes);
     QFETCH(QString, shown);
     BarcodeFieldTable::setLfCodeMaxDigits(lfCodeLength);
-    const BarcodeFormatCheck check = checkBarcodeFormat(typed, decimals);
-    const int maxDigits = BarcodeFieldTable::lfCodeMaxDigits();
-    BarcodeFieldTable::setLfCodeMaxDigits(6);
-    QCOMPARE(int(check.problem), problem);
-    // Example: a requested length of 16 leaves a maximum of qMin(16, 15) = 15.
-    QCOMPARE(maxDigits, qMin(lfCodeLength, 15));
-    if (!check.ok())
-        return;
-
-    BarcodeFieldTable::setLfCodeMaxDigits(lfCodeLength);
+    QCOMPARE(BarcodeFieldTable::lfCodeMaxDigits(), lfCodeLength);
+    QCOMPARE(int(checkBarcodeFormat(typed, decimals).problem), int(BarcodeFormatCheck::Fine));
+
     auto config = store({{"Barcode99", typed}, {"weightDecimals99", decimals}});
     const QByteArray frame = encode(config.get());
     const QByteArray sent = blockOf(reinterpret_cast<const uint8_t *>(frame.constData())).mid(75, 6);
@@ -374,11 +359,59 @@
     QCOMPARE(blockOf(reinterpret_cast<const uint8_t *>(again.constData())).mid(75, 6).toHex(' '), sent.toHex(' '));
     // The store that sent the format gets it back exactly as typed.
     decodeScaleParams(config.get(), reinterpret_cast<const uint8_t *>(frame.constData()) + 3);
-    BarcodeFieldTable::setLfCodeMaxDigits(6);
     // The sending store gets back exactly the typed text and decimals, e.g. "DDLLLLLUUUUUC" with
     // its C and "DD" with 4 decimals, although the fresh store on upload.cfg shows neither.
     QCOMPARE(config->stringValue(QStringLiteral("Default"), QStringLiteral("Barcode99")), typed);
     QCOMPARE(config->intValue(QStringLiteral("Default"), QStringLiteral("weightDecimals99"), -1), decimals);
+}
+
+// A refused format names the letter or the bound it broke. An empty letter or a limit of 0 is not
+// compared; the limit of a run that is too long is also tried out by the test itself.
+void TestScaleParamBlock::refusedFormats_data()
+{
+    QTest::addColumn<QString>("typed");
+    QTest::addColumn<int>("decimals");
+    QTest::addColumn<int>("lfCodeLength");
+    QTest::addColumn<int>("problem"); // BarcodeFormatCheck::Problem
+    QTest::addColumn<QString>("letter");
+    QTest::addColumn<int>("limit");
+    QTest::newRow("LF code length capped at a byte's 15 digits") << QString(16, QLatin1Char('L')) << 0 << 16
+        << int(BarcodeFormatCheck::RunTooLong) << "L" << 15;
+    QTest::newRow("LF code past its setting") << "DDLLLLLLL" << 0 << 6 << int(BarcodeFormatCheck::RunTooLong)
+                                              << "L" << 6;
+    QTest::newRow("run past its row") << "DDDD" << 0 << 6 << int(BarcodeFormatCheck::RunTooLong) << "D" << 0;
+    QTest::newRow("symbol without a byte") << "DD@LL" << 0 << 6 << int(BarcodeFormatCheck::NotSendable) << "@" << 0;
+    QTest::newRow("bang without a byte") << "D!" << 0 << 6 << int(BarcodeFormatCheck::NotSendable) << "!" << 0;
+    QTest::newRow("unknown letter") << "DDX" << 0 << 6 << int(BarcodeFormatCheck::UnknownLetter) << "X" << 0;
+    QTest::newRow("weight decimals past 3") << "WWW" << 4 << 6 << int(BarcodeFormatCheck::TooManyDecimals)
+                                            << QString() << 3;
+    QTest::newRow("seven fields") << "D1D1D1D" << 0 << 6 << int(BarcodeFormatCheck::TooManyFields)
+                                  << QString() << 6;
+}
+
+void TestScaleParamBlock::refusedFormats()
+{
+    QFETCH(QString, typed);
+    QFETCH(int, decimals);
+    QFETCH(int, lfCodeLength);
+    QFETCH(int, problem);
+    QFETCH(QString, letter);
+    QFETCH(int, limit);
+    BarcodeFieldTable::setLfCodeMaxDigits(lfCodeLength);
+    // Example: a requested length of 16 leaves a maximum of qMin(16, 15) = 15.
+    QCOMPARE(BarcodeFieldTable::lfCodeMaxDigits(), qMin(lfCodeLength, 15));
+    const BarcodeFormatCheck check = checkBarcodeFormat(typed, decimals);
+    QCOMPARE(int(check.problem), problem);
+    QVERIFY(!check.ok());
+    if (!letter.isEmpty())
+        QCOMPARE(QString(check.letter), letter);
+    if (limit > 0)
+        QCOMPARE(check.limit, limit);
+    if (check.problem == BarcodeFormatCheck::RunTooLong) {
+        // The limit is exact: a run of that length passes and one more letter does not.
+        QVERIFY(checkBarcodeFormat(QString(check.limit, check.letter), decimals).ok());
+        QCOMPARE(int(checkBarcodeFormat(QString(check.limit + 1, check.letter), decimals).problem), problem);
+    }
 }
 
 // The keys cover numbers, signed values, BCD passwords, flags, nibbles, label names and a custom
